When a subfolder is moved out of the watched folder, its watches stay in place, so later changes in its new location still reach the owner as changes below the watched folder and cause pointless rescans. A folder that has moved away should no longer be watched. A folder renamed or moved within the tree must stay watched under its new path.

An inotify watch belongs to the directory itself, not to the path it was added under, so it survives a rename. The mask already asks for IN_MOVED_FROM, but the code that handles folders only reacts to IN_CREATE and IN_MOVED_TO. An entry leaves m_paths only on IN_IGNORED, which the kernel does not send for a mere move. A subfolder moved elsewhere on the same filesystem therefore keeps its watch and its old path. The owner is promised news about changes below its folder and rescans on each call, so it works for nothing, and the stale watches still count against the user's inotify limit.

I will handle IN_MOVED_FROM for directories by removing the watches of that folder and of the folders recorded below it. Waiting to pair it with an IN_MOVED_TO through the event cookie would avoid re-adding watches on an internal move, but it needs state and a timeout, because a move out of the tree never gets a partner. Dropping at once is simpler: for an internal move, the IN_MOVED_TO that follows calls addTree on the new path, which probably restores the watches for the whole subtree. The helper can be a free function that takes the descriptor and the hash, so the class declaration stays as it is.

Suppose m_paths holds 1 for /music, 2 for /music/live, 3 for /music/live/2019 and 4 for /music/live-old, and live is moved to /backup. Today all four entries remain, and a file written in /backup/live still arrives on descriptor 2. With the change, entries 2 and 3 go and their watches are removed, while 4 stays, because the prefix is compared with its trailing slash.

inotify_rm_watch queues an IN_IGNORED for each watch, and the existing branch then removes a key that is already gone, which is harmless. The result of inotify_rm_watch can be ignored, since a failure means that the watch has already disappeared. A test should move a nested folder out, let the resulting calls settle, write into it and expect no further call. It should also rename a folder inside the tree and expect a later write there to be announced.

@@ -22,6 +22,20 @@
 // refused.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR;
+
+// Ends the watches on a folder and on the folders recorded below it.
+void dropTree(int fd, QHash<int, QString> &paths, const QString &path)
+{
+    const QString below = path + '/';
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (it.value() == path || it.value().startsWith(below)) {
+            inotify_rm_watch(fd, it.key());
+            it = paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }
 
 std::unique_ptr<FolderWatcher> FolderWatcher::create(const QString &folder, double latency,
@@ -95,6 +109,13 @@
                 m_paths.remove(event->wd);
                 continue;
             }
+            // A watch follows its folder when that is moved, so it has to be ended here. After a move
+            // within the tree, the IN_MOVED_TO that follows adds the folder again by its new path.
+            if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM) && event->len > 0) {
+                const QString parent = m_paths.value(event->wd);
+                if (!parent.isEmpty())
+                    dropTree(m_fd, m_paths, parent + '/' + QFile::decodeName(event->name));
+            }
             // A folder that appears (made or moved in) gets watched, with everything already inside.
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
                 const QString parent = m_paths.value(event->wd);
